Several checks in the batch editor screen tests can pass although the screen does the wrong thing. The cancel check looks at the records right after the press, before a wrongly started deletion could reach them, and it looks at one record only. The thumbnail check waits for one tile and judges the requested size by whichever request came last. The column-width test confirms the five-star rating on one of three selected items. These checks should cover all three selected items and every requested size, and a simulated press that triggers nothing should fail the test.

The weakest check is the one after the delete dialog's cancel. The test invokes clicked on batchEditorDeleteCancel and, in the next two statements, expects three selected items and an untrashed row for a. No event loop turn and no wait lies between the press and the checks. The controller's actions start a task and return at once, and AppState runs its service calls on worker threads. A deletion started by mistake would therefore probably not have reached the database when the test reads it.

Suppose the cancel button is wired to the deletion by accident. Under the present lines, selectedCount() most likely still gives 3 and stored(a.id).isTrashed() still gives false, because the task has only just begun. The test then goes on to batchClearSelectionButton and passes. With a drain of the pending tasks between the press and the checks, the deletion has finished by the time the rows are read, so isTrashed() gives true and the test fails as it should.

The file already calls drainPendingTasks at the end of this test, so I use the same helper here. A fixed qWait would also give a deletion some time, but it would be a guess about its duration. Polling with waitUntil does not fit either, because the condition "not trashed" is already true at the first look. For a check that something does not happen, the work that could make it happen has to be finished first.

The check also covers too little. A batch deletion works on the whole selection, so I look at a, b and c. The comment above the dialog says that cancel leaves everything, so I also read the three records while the dialog is open and compare them with the rows afterwards. ImageRecord has a defaulted operator==, which makes this comparison cover every field, including tags and rating. I write it as EXPECT_TRUE with a message, since gtest would probably print the records as raw bytes.

The cancel press has a second hole. QMetaObject::invokeMethod returns false when the object has no matching method, and both the click helper and the direct call on the cancel button ignore that result. For most buttons the missing effect shows up later in the test. For cancel the expected effect on the records is none, so a press that never happened looks exactly like a correct one. I make the helper assert the returned value and give overlay items a way through the same code, so that a missing item and a missing signal are both reported by name.

The thumbnail check has a similar problem with time. The loader stores maxDimension in one atomic integer, so each request overwrites the one before. The loads run on the provider's threads, and their order is not fixed. If one tile asks for 800 pixels, the provider's default without a source size, and another asks for 120 afterwards, askedDimension ends at 120 and EXPECT_EQ passes.

Keeping the largest value instead would catch the 800, but it would hide a request for 60 pixels that the present check notices when it comes last. I do not want to give up anything that the test can detect today. A std::set of all requested sizes keeps both directions: for the requests 800 and 120 it holds two entries and differs from the expected set of just 120, and the same is true for 60 and 120. When each request asks for 120, the set has exactly one entry.

The set is written from several threads, so it needs a mutex, both in the loader and where the test reads it. In the loader the lock covers only the insert, not the making of the picture. The mutex and the set stand where the atomic stands now, before the ScreenHarness, so they outlive the engine that owns the provider. The atomic has no other purpose here, so its include gives way to those for the mutex and the set.

The wait before this check looks only at the tile of a. Tiles for b and c could stay empty without any failure, and their requests might not have arrived when the size is compared. I wait for thumbnailShown on each of the three tiles in turn. This also gives the size check its meaning, because by then the request behind each shown picture has been recorded. The failure message carries the record's id, so it is clear which tile stayed empty.

The last place is the rating in the loop over the column sizes. The click on batchRateButton5 should rate the whole selection, but the wait reads only stored(c.id).rating, and only c goes back to 0 afterwards. From the second size on, a and b still hold the 5 from the first. If the click rated only c at 280 by 800, the stored ratings would read 5, 5 and 5, and even a look at all three rows would not reveal it.

So the wait and the reset have to change together. I add a small helper that tells whether a list of ids holds a given rating, assert 0 for all three items before the click, wait for 5 on all three, and reset them with one batchSetRating call. In the example above the ratings then start at 0, 0 and 0 and end at 0, 0 and 5, so the wait runs out and the test fails. The comment about the reset names c alone, so its wording has to follow.

None of this asks for new behaviour from the screen. The batch operations act on the selected items, and the three tiles belong to the same strip and use the same loader. What remains to be checked is that drainPendingTasks can be called in the middle of a test as well as at its end; its name and its present use suggest that it only waits for outstanding work. It is also worth breaking the cancel handler once by hand, to see that the sharper check really fails.

@@ -11,7 +11,9 @@
 #include "testing/StateLibrary.hpp"
 #include "testing/WaitUntil.hpp"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <set>
 
 namespace orvalis::test {
 namespace {
@@ -52,15 +54,26 @@
         // is practically opaque.
         return line && line->isVisible() && line->opacity() > 0.99;
     }
-    static void click(ScreenHarness &screen, const QString &name)
-    {
-        QQuickItem *item = screen.item(name);
+    // True only when each of the items holds the rating in the database now.
+    bool allRated(const QList<int64_t> &ids, int rating) const
+    {
+        return std::all_of(ids.begin(), ids.end(), [&](int64_t id) { return stored(id).rating == rating; });
+    }
+    static void click(ScreenHarness &screen, const QString &name) { clickItem(screen.item(name), name); }
+    // The same for a button of a dialog, which lives in the window's overlay.
+    static void clickInOverlay(ScreenHarness &screen, const QString &name)
+    {
+        clickItem(screen.overlayItem(name), name);
+    }
+    static void clickItem(QQuickItem *item, const QString &name)
+    {
         // A failed ASSERT leaves only this helper, not the test that called it, and it needs a
         // function returning void.
         ASSERT_NE(item, nullptr) << name.toStdString();
         // Invokes the signal directly, without a mouse event: the button's place in the window,
-        // its visibility and its enabled state play no part. clickAt tests those.
-        QMetaObject::invokeMethod(item, "clicked");
+        // its visibility and its enabled state play no part. clickAt tests those. An item without
+        // such a signal gives false, which would otherwise pass for a click without effect.
+        ASSERT_TRUE(QMetaObject::invokeMethod(item, "clicked")) << name.toStdString();
     }
     // A mouse click in the middle of the item.
     static void clickAt(ScreenHarness &screen, const QString &name)
@@ -82,8 +95,10 @@
     const ImageRecord other = add("d.jpg");
     state.setImages({a, b, c, other});
 
-    // Outlives the screen, whose provider writes it.
-    std::atomic_int askedDimension = 0;
+    // Every size the tiles ask for. Both outlive the screen, whose provider writes the set from
+    // its own threads.
+    std::mutex askedMutex;
+    std::set<int> askedDimensions;
     ScreenHarness screen(state, QStringLiteral("Inspector/BatchImageInspectorView.qml"), {320, 1000});
     ASSERT_TRUE(screen.root);
     // The engine takes ownership of the provider. It is added before anything is selected, so the
@@ -92,8 +107,12 @@
         QStringLiteral("thumbnail"),
         new ThumbnailImageProvider([db = state.database()](int64_t id) { return db->fetchImage(id); },
                                    [root = lib.path()] { return root; },
-                                   [&askedDimension](const ImageRecord &, const QString &, int maxDimension) {
-                                       askedDimension = maxDimension;
+                                   [&askedMutex, &askedDimensions](const ImageRecord &, const QString &,
+                                                                   int maxDimension) {
+                                       {
+                                           const std::lock_guard lock(askedMutex);
+                                           askedDimensions.insert(maxDimension);
+                                       }
                                        // A plain picture made in memory stands in for decoding, so
                                        // the added files need no readable image content.
                                        QImage image(180, 90, QImage::Format_RGB32);
@@ -153,12 +172,17 @@
     ASSERT_TRUE(waitUntil(
         [&] { return screen.item("batchFeedbackText")->property("text").toString() == "Mit 4 Sternen bewertet"; }));
 
-    // The tiles show their thumbnails, asked for at most 120 pixels.
-    ASSERT_TRUE(waitUntil([&] {
-        QQuickItem *tile = screen.item("batchStripTile_" + QString::number(a.id));
-        return tile && tile->property("thumbnailShown").toBool();
-    }));
-    EXPECT_EQ(askedDimension.load(), 120);
+    // Each tile shows its thumbnail, and no request asked for another size than 120 pixels.
+    for (const int64_t id : {a.id, b.id, c.id}) {
+        ASSERT_TRUE(waitUntil([&] {
+            QQuickItem *tile = screen.item("batchStripTile_" + QString::number(id));
+            return tile && tile->property("thumbnailShown").toBool();
+        })) << id;
+    }
+    {
+        const std::lock_guard lock(askedMutex);
+        EXPECT_EQ(askedDimensions, std::set<int>{120});
+    }
     screen.screenshot("inspector", "batch-320.png");
 
     // The dialog's cancel leaves everything; "Aufheben" empties the selection.
@@ -166,9 +190,16 @@
     // The dialog is looked up in the overlay, not among the screen's own items.
     ASSERT_TRUE(waitUntil([&] { return screen.overlayItem("batchEditorDeleteCancel") != nullptr; }));
     screen.screenshot("inspector", "batch-delete-dialog.png");
-    QMetaObject::invokeMethod(screen.overlayItem("batchEditorDeleteCancel"), "clicked");
+    const QList<ImageRecord> before = {stored(a.id), stored(b.id), stored(c.id)};
+    clickInOverlay(screen, "batchEditorDeleteCancel");
+    // A deletion runs as a task and reaches the rows only after the click has returned, so one
+    // started by mistake has to finish before the rows are read.
+    drainPendingTasks();
     EXPECT_EQ(state.selectedCount(), 3);
-    EXPECT_FALSE(stored(a.id).isTrashed());
+    for (const int64_t id : {a.id, b.id, c.id})
+        EXPECT_FALSE(stored(id).isTrashed()) << id;
+    const QList<ImageRecord> after = {stored(a.id), stored(b.id), stored(c.id)};
+    EXPECT_TRUE(after == before) << "the cancelled deletion changed a record";
     click(screen, "batchClearSelectionButton");
     EXPECT_EQ(state.selectedCount(), 0);
     // Runs while the screen and the state still live, so no task is left to finish after them.
@@ -265,11 +296,13 @@
         for (int stars = 1; stars <= 5; ++stars)
             EXPECT_EQ(screen.item(QStringLiteral("batchRateButton%1").arg(stars))->property("text").toString(),
                       QString::number(stars) + QStringLiteral("★"));
+        const QList<int64_t> ids = {a.id, b.id, c.id};
+        ASSERT_TRUE(allRated(ids, 0));
         clickAt(screen, "batchRateButton5");
-        ASSERT_TRUE(waitUntil([&] { return stored(c.id).rating == 5; }));
-        // Puts c back to 0, or the wait above would pass at the next size on the rating left by
-        // this one, even if the click had missed.
-        state.database()->setImageRating(c.id, 0);
+        ASSERT_TRUE(waitUntil([&] { return allRated(ids, 5); }));
+        // Puts all three back to 0, or the wait above would pass at the next size on the ratings
+        // left by this one, even if the click had missed or reached only some of the items.
+        state.database()->batchSetRating({a.id, b.id, c.id}, 0);
         screen.screenshot("inspector", QStringLiteral("batch-fit-%1x%2.png").arg(size.width()).arg(size.height()));
     }
     drainPendingTasks();
